On POSIX, the tests' temporary folders disappear as soon as their TempDir goes away, so after a failure the archive or tree that would explain it is gone. A test that dies early leaves its folder behind, but nothing says which one it is.

Let a developer set KELVANE_TEST_KEEP in the environment, to any value except an empty one or 0, to keep these folders for inspection. Each folder's path should be reported on stderr when it is created, and its fate when its owner goes away. Empty folders need not be kept. Without the variable, nothing changes.

The destructor of TempDir does two things. It first walks the folder to restore permissions that a test may have taken away, then runs a depth-first nftw walk with RemoveOne, which deletes each path it is given. Neither step has any condition attached. Whatever the test wrote is deleted when the object goes out of scope, whether the test passed or failed.

That is right for ordinary runs and awkward for debugging. Many tests write an archive into such a folder and check it with ReadZip, and the crash tests read back archives such as tmp / "archive.zip". When one of those checks fails, the developer gets a message about an archive that no longer exists. The only way to look at the bytes today is to change the test or stop it in a debugger before the destructor runs.

There is a second gap on the constructor side. Once mkdtemp succeeds, the generated name is stored in path_ and nothing is printed. If the process is killed or aborts, the destructor does not run and the folder survives, but its name is random and the developer has to guess which one belongs to the failed test. An option that only acted in the destructor would miss this case, so I want the path reported at creation as well.

An environment variable is the right switch. A constructor argument or a setter would need a change to the class declaration and to the test being investigated, whereas a variable works on a test binary that is already built. The shared test header already declares EnvFlag, which treats an unset variable, an empty value and "0" as off, so I can use that rule instead of writing another one. I name the variable KELVANE_TEST_KEEP, and put it in a constant because both the constructor and the destructor need it.

I read the flag at the moment of use instead of caching it in a static. The cost is one environment lookup per constructor and destructor, which is trivial next to creating and deleting a folder. It also means that a test can set the variable, create a TempDir in an inner scope and observe the result in the same process, which a cached value would make dependent on test order.

In the destructor, the check belongs between the two walks, not at the top. A kept folder is only useful if the developer can open it and later delete it, and the permission walk exists to make the folder accessible to its owner. The price is that a kept folder does not show the exact folder modes that the test left. I accept that, because the contents are normally what matters and a locked folder would be a nuisance to clean up. The comment above the first walk gives removal as its only purpose, so it has to mention the kept case too.

Some tests probably create a TempDir and leave nothing in it, and keeping those folders would bury the interesting ones. The C function remove deletes a directory only when it is empty, so calling it on the top folder is both the test for emptiness and the clean-up. If it succeeds, the line says that the folder was empty and is removed. If it fails with ENOENT, the test has already deleted or moved the folder itself, and claiming to have kept it would be false, so that case gets its own wording. On any other failure the folder is reported as kept.

For a kept folder I also want the number of files and their total size in the report. A run may keep many folders, and these figures help the developer to pick the right one and to notice when large archives are filling the disk. This takes one more nftw walk with FTW_PHYS, so a symlink counts as itself and is not followed. nftw gives its callback no user pointer, so the totals must live outside the callback. I make them thread_local and reset them before each walk, so that two threads destroying their folders cannot mix their counts. If the walk itself fails, the line just says "kept" without figures that could be wrong.

Take a test whose folder is /tmp/kelvane-test-Ab12Cd and that writes a.txt with "hello" and sub/b.txt with "xyz". Today both files, sub and the folder are deleted and nothing is printed. With KELVANE_TEST_KEEP=1, stderr gets "TempDir /tmp/kelvane-test-Ab12Cd: created" and later "TempDir /tmp/kelvane-test-Ab12Cd: kept, files: 2, bytes: 8", and the tree stays on disk. The folder sub is not counted, since only files and symlinks are.

With KELVANE_TEST_KEEP=0, or with the variable unset, EnvFlag returns false in both places. The constructor prints nothing, and the destructor goes on to the same RemoveOne walk with the same flags as today. With the variable set and an untouched folder, the second line reads "empty, removed" and nothing stays behind.

The reports go to stderr so that they do not mix with anything that reads a test program's standard output. A test that captures its own stderr could still pick up the extra lines, but only while the variable is set, which is a deliberate debugging choice. The comment at the top of the source describes removal as unconditional, so it needs a paragraph on the variable. This covers the POSIX bodies only; other platforms probably have their own, and they are a separate matter.

A test should pin down four cases: with the variable set, a folder holding a file still exists after its TempDir is destroyed; an empty one does not; with the variable set to "0", a folder holding a file is removed; and a folder that the test has already deleted causes no failure. Such a test has to restore the previous value of the variable and delete the kept folder itself. The counts are best checked with a symlink to a large file, to show that the target's size is not added.

@@ -3,6 +3,9 @@
  * walks: the first gives folders back their owner permissions, so the second, depth-first walk can
  * delete everything. ReadZip uses libarchive's seekable zip reader and streams each entry's data
  * to count its size. It reports the first failure in the result instead of throwing.
+ *
+ * With KELVANE_TEST_KEEP set in the environment, the removal walk is skipped: folders that are not
+ * empty stay on disk for inspection, and stderr tells the path and the fate of each folder.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,12 +26,62 @@
 
 namespace {
 
+// The environment variable that keeps the folders of TempDir; EnvFlag says which values count as
+// set.
+constexpr char kKeepVariable[] = "KELVANE_TEST_KEEP";
+
 // Failures are ignored and 0 is returned, so one path that cannot be deleted does not stop the
 // walk.
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path);
     return 0;
+}
+
+void ReportFolder(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "TempDir %s: %s\n", path.c_str(), what.c_str());
+}
+
+struct FolderTotals
+{
+    long long files = 0;
+    long long bytes = 0;
+};
+
+// nftw hands no user data to its callback, so CountOne adds up here, separately in each thread.
+thread_local FolderTotals totals;
+
+// Counts files and symlinks; a symlink counts with its own size, not its target's.
+int CountOne(const char *, const struct stat *st, int type, struct FTW *)
+{
+    if (type == FTW_F || type == FTW_SL) {
+        ++totals.files;
+        totals.bytes += st->st_size;
+    }
+    return 0;
+}
+
+// Leaves a folder on disk and reports what it holds. An empty one is of no use to anybody and is
+// removed all the same.
+void KeepFolder(const std::string &path)
+{
+    // remove deletes a folder only when it is empty.
+    if (::remove(path.c_str()) == 0) {
+        ReportFolder(path, "empty, removed");
+        return;
+    }
+    if (errno == ENOENT) {
+        ReportFolder(path, "already gone");
+        return;
+    }
+    std::string what = "kept";
+    totals = FolderTotals();
+    // Without a complete walk the totals would mislead, so they are left out.
+    if (nftw(path.c_str(), CountOne, 64, FTW_PHYS) == 0)
+        what += ", files: " + std::to_string(totals.files) +
+                ", bytes: " + std::to_string(totals.bytes);
+    ReportFolder(path, what);
 }
 
 } // namespace
@@ -43,11 +96,15 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     path_ = buf.data();
+    // Reported now as well as at the end: a test that crashes never reaches the destructor.
+    if (EnvFlag(kKeepVariable))
+        ReportFolder(path_, "created");
 }
 
 TempDir::~TempDir()
 {
-    // Restore permissions a test may have taken away, so the folder can be removed.
+    // Restore permissions a test may have taken away, so the folder can be removed, or opened by
+    // its owner when it is kept.
     nftw(
         path_.c_str(),
         [](const char *p, const struct stat *st, int type, struct FTW *) {
@@ -59,6 +116,10 @@
             return 0;
         },
         64, FTW_PHYS);
+    if (EnvFlag(kKeepVariable)) {
+        KeepFolder(path_);
+        return;
+    }
     // Depth-first, so files go before the folder that holds them; FTW_PHYS removes a symlink
     // itself, not its target.
     nftw(path_.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
